The product provider tests say little about how settings are committed. For a successful `Update` they check the returned code but not what ends up stored, so an `Update` that replaced the section just as `Apply` does would pass. `Reload` is never called directly. A failed write is counted, but its message is not checked, and a storage that refuses to create its levels is not tried.

Please cover what both commits store, how they differ for a removed setting, what a failed commit reports and leaves behind, and how a provider recovers through a retry or a reload. Administrators' settings depend on this.

The provider has two ways to write settings back, `Apply` and `Update`, and the tests treat them very unequally. The test about effective values runs `Apply` alone and then reads the stored section. The test for a computer without a section ends with `EXPECT_EQ(provider->Update(nullptr), kOk);`, which checks the returned code and nothing that was written. A successful `Update` that stored nothing at all would satisfy that line.

The difference between the two calls matters most. The storage interface says that `Replace` makes the stored section equal to the given container, while `Update` merges into it and keeps entries that the source does not name. The provider's base class describes its commit in the same terms: replaced for `Apply`, merged for `Update`. I want a test that fails if somebody swaps the two, because the mistake would either silently delete settings or silently bring removed ones back.

A small example shows the gap. Suppose the computer stores `Gone` = 1 and `Kept` = 2, and the provider removes `Gone`. After `Apply` the stored section should hold `Kept` alone, and after `Update` it should still hold `Gone` as well. Under the present checks an `Update` that replaced the section would return `kOk` and pass. With the new case `DoesExist(L"Gone")` has to be false for `Apply` and true for `Update`, so that implementation fails.

I describe the two calls once, in a table called `kCommits`, with a name, a flag saying whether the call merges, and a function that runs it. Writing every scenario twice would work too, but the copies would drift apart, which is how `Update` can end up with weaker checks than `Apply`. The file already uses tables of anonymous structs with a range loop, so this fits its style. Each pass builds its own `Computer`, because the provider and the storage both carry state from one commit to the next. `SCOPED_TRACE` names the call that failed.

The effective-values test becomes a loop over that table and gets a broader policy. Today it has one enforced setting and one setting made by the page. I add a setting where the computer wins over a proposal, a setting that exists only as a proposal, and a nested enforced one. The stored results should be 10, 2, 30 and 40, plus 5 for `Mine`. These follow from the rule that the root holds enforced values first, then local ones, then proposals. I also check that the policy storage receives no write, since a commit concerns the computer's own settings. The test's name changes to cover both calls.

Reading the stored section back is spelled out as `ReadStored(computer.local.Inner(), L"86")` wherever it is needed. The new cases need it much more often, so I give `Computer` a `Stored()` member beside `StoreLocal` and `StorePolicy` and use it in the existing checks too. It goes through the inner storage, past the failure flags and counters, so a test can inspect the data even while writes are set to fail.

Failures need more than a count. The present test for a failed `Apply` expects one report but ignores its text, so a report carrying the wrong cause would pass. I compare the text with the message that the storage double raises for a refused write. The size check there becomes an `ASSERT_EQ`, because the next line indexes the vector and must not run on an empty one.

The storage double also has a `failCreates` flag, which these tests leave unused. A commit first creates the product, version and section levels, and only the error for an existing level may be ignored. I therefore run both calls against a refused create and a refused write. With `v` stored as 1 and edited to 2, both cases should return `kFail` with a single report and leave 1 in the store. The refused create should count 0 writes and the refused write 1, which shows that the commit stops at the level it could not create.

What happens to the edits after a failure depends on `reloadOnError`. The existing test covers true, where the provider shows 1 again. The false case has no test, although an administrator who fixes the storage and presses Apply again relies on it. The new test expects the provider to keep 2 after the failure and to store 2 once writing works. I limit this check to `Apply`, because whether this provider's `Update` reloads after an error is something I would still have to check.

`Reload` gets its own case instead of being exercised only through a failed commit. The provider holds an edited `v` = 2 and a new `Mine` = 5 while the store is changed to `v` = 3. After `Reload` the provider should read 3 and have no `Mine`. Using 3 instead of the original 1 is deliberate: a `Reload` that merely restored a remembered copy would show 1 and fail. No write may reach the local storage on the way.

The test with the unreadable store currently ends once the precious value is confirmed to be intact. I extend it to the recovery. While the read fails, `UnreadableSettings` should give a reason and set `ofPolicy` to false, because it is the computer's own data that cannot be read. I start the flag as true so that the check proves it is written. After reading works again, `Reload` should clear the reason and bring back 1, and `Apply` should succeed and leave 1 stored. This relies on the base class keeping the error of the last read, as its comment says.

Some smaller checks complete existing scenarios. On the computer that starts without a section, the closing `Update` now carries a changed `x` = 2 and the stored value is compared. The duplicate, which already proves its storage through `Apply`, also commits 4 through `Update`. Both are places where the shared path is already set up, so a separate test would only repeat the preparation.

The policy cases need the stored side as well. When the policy cannot be read, the page tries to set `UseSsl` to true and both commits are refused. Beyond the zero write count, I check that the stored value is still false and that the policy storage has no writes. For an empty policy section, which is readable, `UnreadableSettings` should return null, and `Apply` should leave the computer's false in place. That separates a policy that enforces nothing from one that could not be understood.

The existing expectations all stay, either in place or inside the loop. I avoid asserting things that the interfaces leave open, such as what `Update` returns on a child without storage. The lambdas in the table capture nothing, so they convert to plain function pointers, and everything else they use comes from headers the tests already include.

@@ -23,10 +23,21 @@
 
     void StoreLocal(ZRPAR::Params* section) { local.Inner().Replace(L"1103", L"1.0.0.0", L"86", section); }
     void StorePolicy(ZRPAR::Params* section) { policy.Inner().Replace(L"1103", L"1.0.0.0", L"86", section); }
+    CAutoPtr<ZRPAR::Params> Stored() { return ReadStored(local.Inner(), L"86"); }
     CAutoPtr<CParamsProviderProduct> Open(bool withPolicy = true)
     {
         return CParamsProviderProduct::Create(&local, withPolicy ? &policy : nullptr, L"1103", L"1.0.0.0", L"86");
     }
+};
+
+// The two calls that commit a provider's settings to the computer.
+const struct {
+    const char* name;
+    bool merges;  // a stored setting that the provider no longer has stays stored
+    HResult (*run)(CParamsProviderProduct& provider, ErrorReporter* reporter);
+} kCommits[] = {
+    {"Apply", false, [](CParamsProviderProduct& p, ErrorReporter* r) { return p.Apply(false, r); }},
+    {"Update", true, [](CParamsProviderProduct& p, ErrorReporter* r) { return p.Update(r); }},
 };
 
 }  // namespace
@@ -75,18 +86,45 @@
     }
 }
 
-TEST(ProductProvider, ApplyWritesTheEffectiveValuesIncludingEnforcedOnes)
-{
-    Computer computer;
-    computer.StoreLocal(ZRPAR::CreateParamsBody({{L"Enforced", 1}}));
-    computer.StorePolicy(Section({{L"Enforced", Setting(10, true)}}));
-    auto provider = computer.Open();
-    provider->SetInt(L"Mine", 5, false);
-    RecordingReporter reporter;
-    EXPECT_EQ(provider->Apply(false, &reporter), kOk);
-    auto stored = ReadStored(computer.local.Inner(), L"86");
-    EXPECT_EQ(ZRPAR::GetIntValue(stored, L"Enforced"), 10);
-    EXPECT_EQ(ZRPAR::GetIntValue(stored, L"Mine"), 5);
+TEST(ProductProvider, ApplyAndUpdateWriteTheEffectiveValuesIncludingEnforcedOnes)
+{
+    for (const auto& commit : kCommits) {
+        SCOPED_TRACE(commit.name);
+        Computer computer;
+        computer.StoreLocal(ZRPAR::CreateParamsBody({{L"Enforced", 1}, {L"Proposed", 2}}));
+        computer.StorePolicy(Section({{L"Enforced", Setting(10, true)},
+                                      {L"Proposed", Setting(20, false)},
+                                      {L"ProposalOnly", Setting(30, false)},
+                                      {L"Nested", Section({{L"Deep", Setting(40, true)}})}}));
+        auto provider = computer.Open();
+        provider->SetInt(L"Mine", 5, false);
+        RecordingReporter reporter;
+        EXPECT_EQ(commit.run(*provider, &reporter), kOk);
+        EXPECT_TRUE(reporter.reported.empty());
+        auto stored = computer.Stored();
+        EXPECT_EQ(ZRPAR::GetIntValue(stored, L"Enforced"), 10);
+        EXPECT_EQ(ZRPAR::GetIntValue(stored, L"Proposed"), 2);
+        EXPECT_EQ(ZRPAR::GetIntValue(stored, L"ProposalOnly"), 30);
+        EXPECT_EQ(ZRPAR::GetIntValue(ZRPAR::GetParamsValue(stored, L"Nested"), L"Deep"), 40);
+        EXPECT_EQ(ZRPAR::GetIntValue(stored, L"Mine"), 5);
+        EXPECT_EQ(computer.policy.writes, 0);
+    }
+}
+
+TEST(ProductProvider, ApplyDropsARemovedSettingFromTheStoreAndUpdateKeepsIt)
+{
+    for (const auto& commit : kCommits) {
+        SCOPED_TRACE(commit.name);
+        Computer computer;
+        computer.StoreLocal(ZRPAR::CreateParamsBody({{L"Gone", 1}, {L"Kept", 2}}));
+        auto provider = computer.Open(false);
+        EXPECT_EQ(provider->Remove(L"Gone"), kOk);
+        EXPECT_EQ(commit.run(*provider, nullptr), kOk);
+        auto stored = computer.Stored();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->DoesExist(L"Gone"), commit.merges);
+        EXPECT_EQ(ZRPAR::GetIntValue(stored, L"Kept"), 2);
+    }
 }
 
 TEST(ProductProvider, AComputerWithoutASectionStartsEmptyAndApplyCreatesTheLevels)
@@ -101,7 +139,9 @@
     computer.local.Inner().Read(L"1103", L"", L"", &product);
     ASSERT_TRUE(product);
     EXPECT_TRUE(product->DoesExist(L"1.0.0.0"));
+    provider->SetInt(L"x", 2, false);
     EXPECT_EQ(provider->Update(nullptr), kOk);
+    EXPECT_EQ(ZRPAR::GetIntValue(computer.Stored(), L"x"), 2);
 }
 
 TEST(ProductProvider, AStoreThatCannotBeReadIsReportedOnApplyAndNothingIsOverwritten)
@@ -111,13 +151,23 @@
     computer.local.failReads = true;
     auto provider = computer.Open(false);
     EXPECT_EQ(provider->GetIntOrDefault(L"Precious", -1, nullptr), -1);  // the page's default
+    bool ofPolicy = true;
+    EXPECT_NE(provider->UnreadableSettings(ofPolicy), nullptr);
+    EXPECT_FALSE(ofPolicy);  // the computer's own settings are the unreadable ones
     RecordingReporter reporter;
     EXPECT_EQ(provider->Apply(false, &reporter), kFail);
     ASSERT_EQ(reporter.reported.size(), 1u);
     EXPECT_EQ(reporter.reported[0], L"the test storage refuses to read");
     EXPECT_EQ(computer.local.writes, 0);
     computer.local.failReads = false;
-    EXPECT_EQ(ZRPAR::GetIntValue(ReadStored(computer.local.Inner(), L"86"), L"Precious"), 1);
+    EXPECT_EQ(ZRPAR::GetIntValue(computer.Stored(), L"Precious"), 1);
+
+    // Once the store can be read again, a reload makes the provider usable.
+    EXPECT_EQ(provider->Reload(), kOk);
+    EXPECT_EQ(provider->UnreadableSettings(ofPolicy), nullptr);
+    EXPECT_EQ(provider->GetIntOrDefault(L"Precious", -1, nullptr), 1);
+    EXPECT_EQ(provider->Apply(false, &reporter), kOk);
+    EXPECT_EQ(ZRPAR::GetIntValue(computer.Stored(), L"Precious"), 1);
 }
 
 TEST(ProductProvider, AFailedApplyReloadsWhenAsked)
@@ -129,10 +179,70 @@
     computer.local.failWrites = true;
     RecordingReporter reporter;
     EXPECT_EQ(provider->Apply(true, &reporter), kFail);
-    EXPECT_EQ(reporter.reported.size(), 1u);
+    ASSERT_EQ(reporter.reported.size(), 1u);
+    EXPECT_EQ(reporter.reported[0], L"the test storage refuses to write");
     EXPECT_EQ(provider->GetIntOrDefault(L"v", 0, nullptr), 1);
     EXPECT_EQ(provider->Update(&reporter), kFail);
     EXPECT_EQ(reporter.reported.size(), 2u);
+}
+
+TEST(ProductProvider, AFailedCommitReportsItsCauseAndLeavesTheStoreAsItWas)
+{
+    const struct {
+        bool failCreates;
+        bool failWrites;
+        int writes;  // attempts that reach the storage
+        const wchar_t* message;
+    } cases[] = {
+        {true, false, 0, L"the test storage refuses to create"},
+        {false, true, 1, L"the test storage refuses to write"},
+    };
+    for (const auto& commit : kCommits) {
+        SCOPED_TRACE(commit.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(ZRSTD::ToUtf8(c.message));
+            Computer computer;
+            computer.StoreLocal(ZRPAR::CreateParamsBody({{L"v", 1}}));
+            auto provider = computer.Open(false);
+            provider->SetInt(L"v", 2, false);
+            computer.local.failCreates = c.failCreates;
+            computer.local.failWrites = c.failWrites;
+            RecordingReporter reporter;
+            EXPECT_EQ(commit.run(*provider, &reporter), kFail);
+            ASSERT_EQ(reporter.reported.size(), 1u);
+            EXPECT_EQ(reporter.reported[0], c.message);
+            EXPECT_EQ(computer.local.writes, c.writes);
+            EXPECT_EQ(ZRPAR::GetIntValue(computer.Stored(), L"v"), 1);
+        }
+    }
+}
+
+TEST(ProductProvider, AFailedApplyKeepsTheEditsForARetryWhenNoReloadIsAsked)
+{
+    Computer computer;
+    computer.StoreLocal(ZRPAR::CreateParamsBody({{L"v", 1}}));
+    auto provider = computer.Open(false);
+    provider->SetInt(L"v", 2, false);
+    computer.local.failWrites = true;
+    EXPECT_EQ(provider->Apply(false, nullptr), kFail);
+    EXPECT_EQ(provider->GetIntOrDefault(L"v", 0, nullptr), 2);
+    computer.local.failWrites = false;
+    EXPECT_EQ(provider->Apply(false, nullptr), kOk);
+    EXPECT_EQ(ZRPAR::GetIntValue(computer.Stored(), L"v"), 2);
+}
+
+TEST(ProductProvider, ReloadDropsTheEditsAndShowsWhatIsStoredNow)
+{
+    Computer computer;
+    computer.StoreLocal(ZRPAR::CreateParamsBody({{L"v", 1}}));
+    auto provider = computer.Open(false);
+    provider->SetInt(L"v", 2, false);
+    provider->SetInt(L"Mine", 5, false);
+    computer.StoreLocal(ZRPAR::CreateParamsBody({{L"v", 3}}));
+    EXPECT_EQ(provider->Reload(), kOk);
+    EXPECT_EQ(provider->GetIntOrDefault(L"v", 0, nullptr), 3);
+    EXPECT_EQ(provider->GetIntOrDefault(L"Mine", -1, nullptr), -1);
+    EXPECT_EQ(computer.local.writes, 0);
 }
 
 TEST(ProductProvider, ChildrenAndCopiesShareTheStorage)
@@ -143,7 +253,10 @@
     provider->Duplicate(&duplicate);
     duplicate->SetInt(L"v", 3, false);
     EXPECT_EQ(duplicate->Apply(false, nullptr), kOk);
-    EXPECT_EQ(ZRPAR::GetIntValue(ReadStored(computer.local.Inner(), L"86"), L"v"), 3);
+    EXPECT_EQ(ZRPAR::GetIntValue(computer.Stored(), L"v"), 3);
+    duplicate->SetInt(L"v", 4, false);
+    EXPECT_EQ(duplicate->Update(nullptr), kOk);
+    EXPECT_EQ(ZRPAR::GetIntValue(computer.Stored(), L"v"), 4);
 
     CAutoPtr<CParams> child;
     provider->CreateInstance(&child, nullptr, false);
@@ -187,6 +300,8 @@
         EXPECT_EQ(provider->Update(&reporter), kFail);
         EXPECT_EQ(reporter.reported.size(), 2u);
         EXPECT_EQ(computer.local.writes, 0);
+        EXPECT_EQ(computer.policy.writes, 0);
+        EXPECT_FALSE(ZRPAR::GetBoolValue(computer.Stored(), L"UseSsl"));
     }
 }
 
@@ -201,5 +316,8 @@
     EXPECT_EQ(provider->GetBool(L"UseSsl", useSsl, &lock), kOk);
     EXPECT_FALSE(useSsl);
     EXPECT_FALSE(lock.locked);
+    bool ofPolicy = false;
+    EXPECT_EQ(provider->UnreadableSettings(ofPolicy), nullptr);
     EXPECT_EQ(provider->Apply(false, nullptr), kOk);
-}
+    EXPECT_FALSE(ZRPAR::GetBoolValue(computer.Stored(), L"UseSsl"));
+}
